The tests for loading files into a panel check the line-end flags with texts that hold a single kind of line end. Pin down which kind is reported when a text mixes them, and that a plain text without line ends reports none, so that a wrong precedence is caught.

The text rows in `cases` each hold one kind of line end: CR LF in the first, LF in the second, CR in the third. The RTF row expects all flags at 0. These rows prove that each kind is recognised, but they say nothing about precedence. The contract of `set_line_end_flags` is CR LF, else LF, else CR, with all three flags at 0 when there is none. A version that reports whichever line end comes first would pass the present rows just as well.

Two inputs show the difference. "Здравей\r\nсвят" expects 1, 0, 0 for CR LF, LF and CR, and a first-found rule gives the same result. "едно\nдве\r\nтри\rчетири" also expects 1, 0, 0, but a first-found rule would give 0, 1, 0 because the LF leads. In the mixed texts I therefore put a weaker kind before the stronger one. The panel text for that input is "едно\rдве\rтри\rчетири", since the panel stores each of the three forms as a single CR.

I cover this at two levels. Three more rows in the table check a whole load: one mixed text in code page 1251, one mixed UTF-8 text, and one UTF-8 text without a line end. They go before the RTF row, because the test probably relies on the RTF document still being in the panel after the loop. A separate test calls `set_line_end_flags` directly, so a failure there points at the rule itself and not at decoding or the panel. It also makes the smaller cases cheap, because they need no file.

The direct test sets the three flags to 1 before each call, so every 0 it reads was written by that call. The edge cases worth pinning are LF followed by CR, which is not a CR LF pair and counts as LF, and the empty text, which leaves all three flags at 0. The program itself needs no change, because these expectations follow from its stated contract.

@@ -177,6 +177,10 @@
         {"Здравей\r\nсвят", u"Здравей\rсвят", 1, 0, 0, 0, 0},                 // UTF-8 without mark
         {"\xEF\xBB\xBFred\nчервен", u"red\rчервен", 0, 1, 0, 1, 0},            // UTF-8 with mark
         {cat(cp("Първи"), std::string_view("\0", 1), cp("ред\rвтори")), u"Първи ред\rвтори", 0, 0, 1, 0, 1},
+        // Mixed line ends: CR LF is told before LF and LF before CR, wherever they stand.
+        {cp("едно\nдве\r\nтри\rчетири"), u"едно\rдве\rтри\rчетири", 1, 0, 0, 0, 1},
+        {"едно\rдве\nтри", u"едно\rдве\rтри", 0, 1, 0, 0, 0},
+        {"един ред", u"един ред", 0, 0, 0, 0, 0},  // no line end at all
         {"{\\rtf1\\ansi {\\b Bold} text\\par next}", u"Bold text\rnext", 0, 0, 0, 0, 0},  // RTF
     };
     TestWindow w = make_test_window();
@@ -198,6 +202,22 @@
     // The panel holds the last case, the RTF one, whose first word is bold.
     EXPECT_TRUE(RE_GetCharFormatAt(w.bottom, 0).dwEffects & CFE_BOLD);
     EXPECT_TRUE(headless().message_boxes.empty());
+}
+
+TEST_F(PanelsTest, LineEndFlagsTellCrLfBeforeLfBeforeCr) {
+    using Flags = std::array<int, 3>;  // gl_0D0A, gl_0A, gl_0D
+    const auto flags_of = [](std::string_view bytes) {
+        // Set to 1 first, so every 0 seen afterwards was written by the call.
+        gl_0D0A = gl_0A = gl_0D = 1;
+        set_line_end_flags(bytes);
+        return Flags{gl_0D0A, gl_0A, gl_0D};
+    };
+    EXPECT_EQ(flags_of("a\rb\nc\r\nd"), (Flags{1, 0, 0}));
+    EXPECT_EQ(flags_of("a\rb\nc"), (Flags{0, 1, 0}));
+    EXPECT_EQ(flags_of("a\n\rb"), (Flags{0, 1, 0}));  // LF CR is no CR LF
+    EXPECT_EQ(flags_of("a\rb"), (Flags{0, 0, 1}));
+    EXPECT_EQ(flags_of("one line"), (Flags{0, 0, 0}));
+    EXPECT_EQ(flags_of(""), (Flags{0, 0, 0}));
 }
 
 TEST_F(PanelsTest, TheFirstFileOfADropIsLoaded) {
